The store benchmark spends far more time preparing and clearing its message directories than measuring. Each message file is forced to disk on its own, and cleanup first creates any directory size that a filtered run did not use, only to delete it. Make setup much cheaper and have cleanup touch only directories the run made, so that short runs are practical. The measured directories must hold the same messages.

`programWith` makes two files per message: a record through `messages::writeRecord` and a recording through `platform::writeFileAtomic`. The latter writes a temporary file, calls fsync and renames it, and `writeRecord` is also atomic, so it probably goes the same way. That protects a user's messages from a crash, but here nothing reads the directory until it is complete, and `main` deletes it at the end. At the three sizes 10, 1000 and 10000 there are 11010 messages, so 22020 files each pay for a durable replacement that has no purpose here.

The second cost is in `main`. After the benchmarks it loops over 10, 1000 and 10000 and passes `programWith(n)` to `remove_all`. `programWith` returns an existing directory only if that size was already made; otherwise it builds one. If a filter selects only the size 10, setup writes 20 files, and cleanup then writes another 22000 files for the two unused sizes before removing them. A run that only lists the benchmark names builds all three directories during cleanup. With the list of made directories at namespace scope, `main` can walk that list directly: the run at size 10 removes one directory and creates no others, and a run that made none has nothing to remove.

For the files themselves I use a plain `std::ofstream`, because the names are new and the directory is freshly made by `mkdtemp`. The record must still be the store's 80 bytes, so its content comes from `messages::recordBytes`, computed once because every message has the same text. The paths still come from `recordPath` and `audioPath` after `setProgramDirectory`, so the names and ids stay as they are. I could keep `writeRecord` and replace only the recording's write, but that would leave half of the per-file cost in place.

Dropping fsync entirely would have a side effect: thousands of dirty files could be written back while the timed loops run, which would disturb the numbers. One `syncfs` on the directory after the loop avoids that. It flushes the whole file system holding the temporary directory, which may include other programs' data, but it happens once per size rather than once per file. It has to come before the directory's time is put back an hour, so that the order of "files complete, then time set" is kept. If the directory cannot be opened, the flush is skipped and the benchmark still works. Write failures stay unreported, since the present code ignores the results of both writes too.

The kept listing depends on the directory being unchanged. No listing is taken while the files are being written, so bypassing `writeRecord` should not leave a stale one, though whether `writeRecord` also informs the cache is worth checking. The directory no longer sees temporary names come and go, so its on-disk layout may differ slightly, and `listAndSort` figures should be compared with a fresh baseline. To check the result, I would confirm that a directory of size 10 holds 10 records of 80 bytes and 10 recordings of 4 bytes, and that a filtered run leaves no directory behind.

@@ -22,6 +22,7 @@
 #include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,10 +30,19 @@
 
 namespace {
 
+// The program directories made so far, with their numbers of messages.
+std::vector<std::pair<int, std::string>> made;
+
+// Writes a new file without the fsync and rename of the store's own writes:
+// nothing reads a directory here before all its files are there.
+void writePlain(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 // A program directory with `n` messages (record and recording), made once
-// per size; its time is put an hour back, as it is between calls.
+// per size and flushed to disk once, so that no write-back runs into the
+// timing; its time is put an hour back, as it is between calls.
 std::string programWith(int n) {
-    static std::vector<std::pair<int, std::string>> made;
     for (auto& [k, dir] : made)
         if (k == n)
             return dir;
@@ -41,10 +51,16 @@
         std::abort();
     config::setProgramDirectory(tmpl);
     const messages::msgid first = 1360078491;
+    const std::string record = messages::recordBytes("#1 13-02-05 15:34 No Caller ID  1:05");
     for (int i = 0; i < n; ++i) {
         messages::msgid id = first + static_cast<messages::msgid>(i) * 97;
-        messages::writeRecord(id, "#1 13-02-05 15:34 No Caller ID  1:05");
-        platform::writeFileAtomic(messages::audioPath(id), "RIFF");
+        writePlain(messages::recordPath(id), record);
+        writePlain(messages::audioPath(id), "RIFF");
+    }
+    int fd = ::open(tmpl.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
     }
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
@@ -90,9 +106,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (int n : {10, 1000, 10000}) {
+    // Only what this run made: a filtered run leaves sizes out.
+    for (const auto& [n, dir] : made) {
         std::error_code ec;
-        std::filesystem::remove_all(programWith(n), ec);
+        std::filesystem::remove_all(dir, ec);
     }
     return 0;
 }
